Rebuilds in the world mesh tests are judged only by the few cells or totals each test picks out. A wrong face elsewhere in the box, a mis-wound triangle or a bad fog face count can pass unnoticed. Hold the mesh of every small-world rebuild, and of the large checkerboard, to what the world mesh header promises: records, groups, index slots, water depths and faces between cells of the box, plus corners and winding when smoothing is off. Also cover mixed worlds, neighbouring code pairs, and lakes that rise above the box.

The fixture's rebuild is a one-line wrapper: it calls rebuildWorldMesh on the known test world and returns. Whatever the build got right or wrong, only the assertions written after the call can notice. Those assertions look at chosen cells and chosen totals, so a stray record in another corner of the same box goes unseen.

The fog count is the clearest example. The partition test places seven lone cells and expects opaqueFaceCount to be 18 and indexHigh to be 7 * 36 - 1, which is 251. The seven cells include two Fog cells, so the trailing fog group holds 12 faces, yet nothing there reads fogFaceCount. A build that stored 0 or 24 in it would pass today. The hidden fog test even adds up fogFaces itself and never compares the sum with the field.

The header gives a precise contract for the result. The groups come in a fixed order, face k owns vertices 4k to 4k+3 and index slots 6k to 6k+5, and waterDepth counts the Water cells directly above a cell in knownGrid. That is enough to check a whole build against the world it came from, without storing expected output. I therefore put the check into the fixture's rebuild, so that every existing scenario gains it without being rewritten.

The alternative is to add more hand-picked cells to each test. That grows with the number of scenarios and still leaves gaps between the picked cells. Pinning a checksum of the vertex array is shorter, but it says nothing about which face is wrong, and I would have to invent the number. A small model of the visibility rule names the cell and the face bit when it fails.

The model is deliberately simple. A cell shows a face towards a neighbour when the cell is not Air, the neighbour holds another code and the neighbour is not solid. Fog cells show nothing while hideFog is set. An unseen Border cell needs no special case, because Border is a solid code: it shows towards Air or Fog and hides the faces turned towards it.

I apply that rule only when both cells lie inside the box. Faces on the box's own sides follow a different rule, and BoxSidesShowFacesExceptOnTheBottomLayer already treats it. Repeating that rule in the model would mean guessing at codes which that test does not cover, so I prefer a check that claims less and is certain.

The model needs the same box as the builder. The header says that corners are rounded and clamped to 1..n, so I clamp in float before rounding; a corner of 1e9f then never reaches an integer conversion it cannot survive. An absent grid or an axis of size 0 has to be treated as an empty box first, because clamping to a size of 0 would otherwise give a box holding ring cell 0. For an empty box the only claim is that there are no records.

The layout check walks the records once. It compares faceCount with the bits of faceMask, requires the groups never to step backwards, and compares the sums with opaqueFaceCount and fogFaceCount. It then checks both highs before it reads any index, so a short array ends the check instead of causing a read past its end. For each face I sort the three entries of each triangle and compare them with the quad's vertices. This way the check fixes which vertices a triangle holds and leaves winding to the geometry check.

Geometry can be stated exactly only while smoothTerrain is 0, since rounding moves the corners. In that case all four vertices of a face lie on its side of the cell, at corners of a unit square. The cross product of two edges of either triangle must equal the outward step, which catches a reversed winding and a collapsed triangle alike. For normals I compare the dot product with the outward step against the normal's own length. That proves the direction without assuming how much depth shading shortens the normal, and it holds for a zero normal too.

About fogQuads I claim little. The header says that they are empty when there is no fog, so a build with fogFaceCount 0 must leave fogQuads.indexHigh at -1. How many quads the merge produces is the builder's own choice, and a bound on it here would be a guess.

Two neighbouring cells make the rule concrete. With Earth at (5, 5, 5) and Water at (6, 5, 5) in air, Earth shows all six faces and has mask 63, because Water is not solid. The Water cell loses FaceMinusX and has mask 62. A table of seven codes, with solidity written out by hand, runs through every ordered pair, so this expectation does not lean on blockSolid the way the model does.

The lake case has its own gap. The present loop builds the whole world height, so a depth counted only inside the box would look right. With a depth of 6 the water fills levels 3 to 8. If the box is cut at level 3, only one water layer is inside, but the floor must still report a waterDepth of 6. I rebuild with that lower top at the end of each depth case.

A mixed world then exercises combinations that nobody would write by hand. A fixed linear congruential sequence fills the 16 x 16 x 12 cells, so each run sees the same world. I leave Border out because unseen cells next to Water or Leaves are not something the header settles in so many words. The boxes include a single cell, the top layer alone and one with fractional and out-of-range corners, each built with smoothing and fog hiding on and off.

The checkerboard test does not use the fixture, so it calls the check directly. Its 27648 records are the largest set here and are cheap to walk. The checks stop at the first fatal mismatch, which keeps a broken build from printing thousands of lines, and the trace names the box. The existing assertions all stay; the group loop in the fog test merely shares the function that maps a code to its group.

@@ -3,6 +3,8 @@
 #include "world/world_mesh.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -10,13 +12,166 @@
 #include "world/grid.h"
 
 namespace {
+
+// The step to the neighbour behind each face, by bit number of FaceBit.
+const int faceSteps[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The drawing group of a code: 1 for Water, 2 for Fog, 0 for the leading group of all others.
+int groupOf(uint8_t code) { return code == Water ? 1 : code == Fog ? 2 : 0; }
+
+// A build's box in world cells, x, y, z, both corners included.
+struct CellBox {
+    int lo[3], hi[3];
+
+    bool empty() const { return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]; }
+    bool holds(int x, int y, int z) const {
+        return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1] && z >= lo[2] && z <= hi[2];
+    }
+    size_t span(int axis) const { return (size_t)(hi[axis] - lo[axis] + 1); }
+    size_t indexOf(int x, int y, int z) const {
+        return ((size_t)(x - lo[0]) * span(1) + (size_t)(y - lo[1])) * span(2) + (size_t)(z - lo[2]);
+    }
+};
+
+// The box a rebuild covers: corners clamped to the world and rounded; empty without a usable known grid.
+CellBox boxOf(const World& world, const Vector3& lo, const Vector3& hi) {
+    if (!gridFitsWorld(world, world.knownGrid) || world.sizeX < 1 || world.sizeZ < 1 || world.height < 1)
+        return {{1, 1, 1}, {0, 0, 0}};
+    auto cell = [](float v, int size) { return roundToCell(std::min(std::max(v, 1.0f), (float)size)); };
+    return {{cell(lo.x, world.sizeX), cell(lo.y, world.height), cell(lo.z, world.sizeZ)},
+            {cell(hi.x, world.sizeX), cell(hi.y, world.height), cell(hi.z, world.sizeZ)}};
+}
+
+// Water cells directly above (x, y, z), whether or not they lie in the box.
+int waterAbove(const World& world, int x, int y, int z) {
+    int depth = 0;
+    while (y + depth + 1 <= world.height && knownAt(world, x, y + depth + 1, z) == Water) ++depth;
+    return depth;
+}
+
+// The groups in order and counted, and face k on vertices 4k..4k+3 and index slots 6k..6k+5.
+void expectGroupsAndIndices(const WorldMesh& mesh) {
+    int group = 0, faces[3] = {0, 0, 0};
+    for (int i = 0; i < mesh.faceRecordCount; ++i) {
+        const FaceRecord& r = mesh.faceRecords[i];
+        ASSERT_NE(r.faceMask, 0) << i;
+        ASSERT_EQ((int)r.faceCount, (int)std::bitset<8>(r.faceMask).count()) << i;
+        ASSERT_GE(groupOf(r.code), group) << i;
+        group = groupOf(r.code);
+        faces[group] += r.faceCount;
+    }
+    EXPECT_EQ(mesh.opaqueFaceCount, faces[0]);
+    EXPECT_EQ(mesh.fogFaceCount, faces[2]);
+    if (faces[2] == 0) {
+        EXPECT_EQ(mesh.fogQuads.indexHigh, -1);
+    }
+
+    const int total = faces[0] + faces[1] + faces[2];
+    ASSERT_EQ(mesh.mesh.vertexHigh, 4 * total - 1);
+    ASSERT_EQ(mesh.mesh.indexHigh, 6 * total - 1);
+    for (int k = 0; k < total; ++k) {
+        const uint32_t first = 4 * (uint32_t)k;
+        const uint32_t* index = mesh.mesh.indices + 6 * k;
+        std::vector<uint32_t> slots(index, index + 6);
+        std::sort(slots.begin(), slots.begin() + 3);
+        std::sort(slots.begin() + 3, slots.end());
+        ASSERT_EQ(slots, (std::vector<uint32_t>{first, first + 1, first + 2, first, first + 2, first + 3}))
+            << "face " << k;
+    }
+}
+
+// At most one record per cell, true to the known world, and between two cells of the box a face exactly
+// where the neighbour is not solid and holds another code. Faces on the sides of the box itself are left
+// to BoxSidesShowFacesExceptOnTheBottomLayer.
+void expectRecordsFollowTheWorld(const WorldMesh& mesh, const World& world, const CellBox& box) {
+    if (box.empty()) {
+        ASSERT_EQ(mesh.faceRecordCount, 0);
+        return;
+    }
+    std::vector<int> masks(box.span(0) * box.span(1) * box.span(2));
+    for (int i = 0; i < mesh.faceRecordCount; ++i) {
+        const FaceRecord& r = mesh.faceRecords[i];
+        const int x = r.cellX + box.lo[0], y = r.cellY + box.lo[1], z = r.cellZ + box.lo[2];
+        ASSERT_TRUE(box.holds(x, y, z)) << i;
+        int& mask = masks[box.indexOf(x, y, z)];
+        ASSERT_EQ(mask, 0) << "second record of " << x << "," << y << "," << z;
+        mask = r.faceMask;
+        ASSERT_NE(r.code, Air) << i;
+        ASSERT_EQ(r.code, knownAt(world, x, y, z)) << i;
+        ASSERT_EQ(r.waterDepth, waterAbove(world, x, y, z)) << i;
+    }
+    for (int x = box.lo[0]; x <= box.hi[0]; ++x)
+        for (int y = box.lo[1]; y <= box.hi[1]; ++y)
+            for (int z = box.lo[2]; z <= box.hi[2]; ++z) {
+                const uint8_t code = knownAt(world, x, y, z);
+                const bool drawn = code != Air && !(code == Fog && mesh.hideFog);
+                for (int bit = 0; bit < 6; ++bit) {
+                    const int* step = faceSteps[bit];
+                    if (!box.holds(x + step[0], y + step[1], z + step[2])) continue;
+                    const uint8_t other = knownAt(world, x + step[0], y + step[1], z + step[2]);
+                    const int shown = (drawn && other != code && !isSolid(other)) ? 1 : 0;
+                    ASSERT_EQ((masks[box.indexOf(x, y, z)] >> bit) & 1, shown)
+                        << x << "," << y << "," << z << " bit " << bit;
+                }
+            }
+}
+
+// Without smoothing each face is the unit square on its side of the cell, both triangles counter-clockwise
+// seen from outside, its normals pointing out at whatever length the depth shading left them.
+void expectBlockyFaces(const WorldMesh& mesh) {
+    int face = 0;
+    for (int i = 0; i < mesh.faceRecordCount; ++i) {
+        const FaceRecord& r = mesh.faceRecords[i];
+        const int cell[3] = {r.cellX, r.cellY, r.cellZ};
+        for (int bit = 0; bit < 6; ++bit) {
+            if (!((r.faceMask >> bit) & 1)) continue;
+            const int* step = faceSteps[bit];
+            const Vector3 outward((float)step[0], (float)step[1], (float)step[2]);
+            for (int c = 0; c < 4; ++c) {
+                const MeshVertex& vertex = mesh.mesh.vertices[4 * face + c];
+                const float at[3] = {vertex.position.x, vertex.position.y, vertex.position.z};
+                for (int axis = 0; axis < 3; ++axis) {
+                    const float low = (float)cell[axis];
+                    if (axis == bit / 2) {
+                        ASSERT_EQ(at[axis], low + (float)(bit % 2)) << "face " << face;
+                    } else {
+                        ASSERT_TRUE(at[axis] == low || at[axis] == low + 1) << "face " << face;
+                    }
+                }
+                ASSERT_NEAR(dot(vertex.normal, outward), length(vertex.normal), 1e-6f) << "face " << face;
+            }
+            for (int t = 0; t < 2; ++t) {
+                const uint32_t* index = mesh.mesh.indices + 6 * face + 3 * t;
+                const Vector3& a = mesh.mesh.vertices[index[0]].position;
+                const Vector3& b = mesh.mesh.vertices[index[1]].position;
+                const Vector3& c = mesh.mesh.vertices[index[2]].position;
+                ASSERT_EQ(cross(b - a, c - a) == outward, -1) << "face " << face << " triangle " << t;
+            }
+            ++face;
+        }
+    }
+}
+
+// Holds a finished build of the box lo..hi to the layout and the faces that world/world_mesh.h promises.
+void expectMeshOfBox(const WorldMesh& mesh, const World& world, const Vector3& lo, const Vector3& hi) {
+    SCOPED_TRACE("box " + toText(lo) + " to " + toText(hi));
+    expectGroupsAndIndices(mesh);
+    if (testing::Test::HasFatalFailure()) return;
+    expectRecordsFollowTheWorld(mesh, world, boxOf(world, lo, hi));
+    if (testing::Test::HasFatalFailure()) return;
+    if (!mesh.smoothTerrain) expectBlockyFaces(mesh);
+}
 
 class SmallWorld : public SmallKnownWorld {
   protected:
     void fill(int x0, int y0, int z0, int x1, int y1, int z1, uint8_t code) {
         fillKnown(x0, y0, z0, x1, y1, z1, code);
     }
-    void rebuild(Vector3 lo, Vector3 hi) { rebuildWorldMesh(mesh, knownTestWorld(), lo, hi); }
+    // Builds the box and checks the whole mesh against the known world.
+    void rebuild(Vector3 lo, Vector3 hi) {
+        rebuildWorldMesh(mesh, knownTestWorld(), lo, hi);
+        expectMeshOfBox(mesh, knownTestWorld(), lo, hi);
+    }
 
     // Index of the record of box cell (x, y, z), or -1.
     int recordAt(int x, int y, int z) const {
@@ -149,6 +304,7 @@
     const int expectedZ[7] = {14, 4, 8, 6, 12, 10, 2};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(mesh.faceRecords[k].cellZ + 1, expectedZ[k]) << k;
     EXPECT_EQ(mesh.opaqueFaceCount, 18);
+    EXPECT_EQ(mesh.fogFaceCount, 12);
     EXPECT_EQ(mesh.mesh.indexHigh, 7 * 36 - 1);
 }
 
@@ -168,14 +324,14 @@
         if (r.code == Fog) ++fogRecords, fogFaces += r.faceCount;
     }
     ASSERT_GT(fogRecords, 0);
+    EXPECT_EQ(mesh.fogFaceCount, fogFaces);
     EXPECT_EQ(mesh.mesh.vertexHigh, 4 * faces - 1);
     EXPECT_EQ(mesh.mesh.indexHigh, 6 * faces - 1);
 
     // Groups: opaque, then water, then fog.
     int group = 0;
     for (int i = 0; i < records; ++i) {
-        uint8_t code = mesh.faceRecords[i].code;
-        int g = code == Water ? 1 : code == Fog ? 2 : 0;
+        int g = groupOf(mesh.faceRecords[i].code);
         EXPECT_GE(g, group) << i;
         group = g;
     }
@@ -186,6 +342,7 @@
     EXPECT_EQ(mesh.mesh.vertexHigh, 4 * (faces - fogFaces) - 1);
     EXPECT_EQ(mesh.mesh.indexHigh, 6 * (faces - fogFaces) - 1);
     EXPECT_EQ(mesh.opaqueFaceCount, opaque);
+    EXPECT_EQ(mesh.fogFaceCount, 0);
     for (int i = 0; i < mesh.faceRecordCount; ++i) EXPECT_NE(mesh.faceRecords[i].code, Fog);
     for (int i = 0; i <= mesh.mesh.indexHigh; ++i)
         ASSERT_LE(mesh.mesh.indices[i], (uint32_t)mesh.mesh.vertexHigh);
@@ -218,6 +375,12 @@
         int shore = recordAt(0, 1 + c.depth, 0);
         ASSERT_GE(shore, 0);
         EXPECT_NEAR(length(mesh.mesh.vertices[4 * firstFaceOf(shore)].normal), 1.0f, 1e-6f);
+
+        // A box that ends in the lowest water layer still counts the water above it.
+        rebuild(Vector3(1, 1, 1), Vector3(16, 3, 16));
+        floor = recordAt(4, 1, 4);
+        ASSERT_GE(floor, 0) << c.depth;
+        EXPECT_EQ(mesh.faceRecords[floor].waterDepth, c.depth);
     }
 }
 
@@ -243,6 +406,8 @@
             }
         }
     }
+    EXPECT_EQ(mesh.opaqueFaceCount, 6);
+    EXPECT_EQ(mesh.fogFaceCount, 6);
     // Fog registers no corners: a lone fog cell stays blocky.
     for (int t = 24; t < 48; ++t) {
         const Vector3& p = mesh.mesh.vertices[t].position;
@@ -253,6 +418,57 @@
     mesh.smoothTerrain = 0;
     rebuild(Vector3(1, 1, 1), Vector3(16, 12, 16));
     EXPECT_EQ(mesh.mesh.vertices[0].position == Vector3(4, 4, 4), -1);
+}
+
+TEST_F(SmallWorld, TheNeighboursCodeDecidesTheSharedFace) {
+    // Every ordered pair of codes side by side along x, alone in the air.
+    struct Kind {
+        uint8_t code;
+        bool solid;
+    } kinds[] = {{Earth, true},   {Grass, true}, {Water, false}, {Trunk, true},
+                 {Leaves, false}, {Fog, false},  {Stone, true}};
+    mesh.smoothTerrain = 0;
+    for (const Kind& left : kinds)
+        for (const Kind& right : kinds) {
+            setKnown(knownTestWorld(), 5, 5, 5, left.code);
+            setKnown(knownTestWorld(), 6, 5, 5, right.code);
+            rebuild(Vector3(2, 2, 2), Vector3(12, 10, 12));
+            const bool same = left.code == right.code;
+            EXPECT_EQ(maskAt(3, 3, 3), (same || right.solid) ? 63 & ~FacePlusX : 63)
+                << int(left.code) << " beside " << int(right.code);
+            EXPECT_EQ(maskAt(4, 3, 3), (same || left.solid) ? 63 & ~FaceMinusX : 63)
+                << int(right.code) << " beside " << int(left.code);
+        }
+}
+
+TEST_F(SmallWorld, MixedCodesGiveASoundMeshInEachBox) {
+    // A fixed scramble of codes; the checks are those that rebuild makes of the whole mesh.
+    const uint8_t codes[7] = {Air, Earth, Grass, Water, Leaves, Fog, Stone};
+    uint32_t state = 1;
+    for (int x = 1; x <= 16; ++x)
+        for (int y = 1; y <= 12; ++y)
+            for (int z = 1; z <= 16; ++z) {
+                state = state * 1664525u + 1013904223u;
+                setKnown(knownTestWorld(), x, y, z, codes[(state >> 16) % 7]);
+            }
+    struct Box {
+        Vector3 lo, hi;
+    } boxes[] = {
+        {Vector3(3, 3, 3), Vector3(9, 7, 9)},
+        {Vector3(5, 5, 5), Vector3(5, 5, 5)},           // a single cell
+        {Vector3(1, 12, 1), Vector3(16, 12, 16)},       // the top layer alone
+        {Vector3(0, -4, 2.6f), Vector3(40, 6.4f, 11)},  // corners to round and to clamp
+        {Vector3(1, 1, 1), Vector3(16, 12, 16)},
+    };
+    for (int smooth : {0, -1})
+        for (int hide : {0, -1}) {
+            mesh.smoothTerrain = smooth;
+            mesh.hideFog = hide;
+            for (const Box& box : boxes) rebuild(box.lo, box.hi);
+            // The last box is the whole world, which holds cells of each group.
+            EXPECT_GT(mesh.opaqueFaceCount, 0);
+            EXPECT_EQ(mesh.fogFaceCount > 0, hide == 0);
+        }
 }
 
 TEST_F(SmallWorld, EmptyAndOutOfRangeBoxes) {
@@ -310,6 +526,7 @@
     ASSERT_EQ(mesh.faceRecordCount, 48 * 12 * 48);
     EXPECT_EQ(mesh.faceRecordSlots, 39999);
     EXPECT_EQ(mesh.mesh.vertexHigh, 48 * 12 * 48 * 24 - 1);
+    expectMeshOfBox(mesh, knownTestWorld(), Vector3(1, 1, 1), Vector3(48, 12, 48));
     // Every cell exactly once, the leaves before the water.
     std::vector<int> cells(48 * 12 * 48);
     int leaves = 0;
